The tests barely cover the `ICUUtils` functions that take an encoding code. `CheckEncoding` has no direct test, and `OpenConverter` is only seen to return something non-null for `ENC_SJIS`, so a converter for the wrong encoding would pass. Please check that `CheckEncoding` accepts each code of the table and refuses the codes next to it, and that `OpenConverter` gives the converter named in the table for each code.

The `OpenConverter` test tries -1 and 117, the nearest codes on either side of the valid range 0 to 116. It then opens `ENC_SJIS`, asserts that the pointer is not null and closes it. That shows that a valid code yields some converter, but not which one. `CheckEncoding`, whose header promises "EncodingNotRecog" for a code outside the table, is not called there by name. `OpenConverter` probably relies on it, but that is an assumption about the implementation, and other callers may use the check on its own.

Two mistakes could slip past this. If `OpenConverter` indexed the table wrongly and returned the GBK converter for `ENC_SJIS`, the `ASSERT_NE` against `nullptr` would still hold. If `CheckEncoding` refused a valid code such as 116 because of an off-by-one bound, the refusals of -1 and 117 would still look right, and `ENC_SJIS` lies too far inside the range to notice. I therefore want the accepted codes tested as well as the refused ones, and the opened converter identified.

For `CheckEncoding` I walk from 0 to `NUM_ENCODING_TYPES` - 1 and expect no exception, then try -1 and `NUM_ENCODING_TYPES` and expect an `ErrorException` with the key "EncodingNotRecog". Taking the upper neighbour from the constant keeps this test on the boundary if the table grows. I check the message key but not the SQLSTATE or the component, because the key is what the header states for this function. The `FAIL()` inside the `try` follows the pattern of the neighbouring test, so a missing exception is reported together with the code that caused it.

For `OpenConverter` I open the same table entry directly with `ucnv_open` and compare the `ucnv_getName` results of the two converters. Comparing the name of the opened converter with the text in `s_encodings` would be simpler, but it would be wrong: the table may hold an alias such as "SJIS", while ICU reports its own internal name. With a reference converter both sides pass through the same alias resolution. For code 18 both names agree today, whereas a GBK converter returned for that code would give a different name and fail. One limit remains: if two codes resolve to the same ICU converter, swapping them goes unnoticed, but then the conversion would be the same too.

`ucnv_getName` returns null when the status already holds an error, and `EXPECT_STREQ` treats two null pointers as equal. For that reason I also check the status after the comparison. Opening may leave a warning in the status, which `U_SUCCESS` accepts, so no reset is needed here. Both converters belong to the test and are closed in each round. The `ENC_SJIS` case stays, since it documents that the caller owns the result.

@@ -204,6 +204,28 @@
     }
 }
 
+TEST(ICUUtilsNameMapTest, CheckEncodingKeepsToTheBoundsOfTheTable)
+{
+    for (int enc = 0; enc < NUM_ENCODING_TYPES; ++enc)
+    {
+        SCOPED_TRACE(enc);
+        EXPECT_NO_THROW(ICUUtils::CheckEncoding(static_cast<Varav::Support::EncodingType>(enc)));
+    }
+    for (int enc : {-1, static_cast<int>(NUM_ENCODING_TYPES)})
+    {
+        SCOPED_TRACE(enc);
+        try
+        {
+            ICUUtils::CheckEncoding(static_cast<Varav::Support::EncodingType>(enc));
+            FAIL() << "no error";
+        }
+        catch (const Varav::Support::ErrorException& e)
+        {
+            EXPECT_EQ("EncodingNotRecog", e.GetMessageKeyOrText().GetAsUTF8());
+        }
+    }
+}
+
 TEST(ICUUtilsNameMapTest, OpenConverterRefusesUnknownCodes)
 {
     // These are the nearest codes on either side of the valid range 0 to 116.
@@ -226,4 +248,23 @@
     ucnv_close(converter);
 }
 
+TEST(ICUUtilsNameMapTest, OpenConverterOpensTheTableEntryOfEachCode)
+{
+    for (int enc = 0; enc < NUM_ENCODING_TYPES; ++enc)
+    {
+        SCOPED_TRACE(enc);
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* expected = ucnv_open(ICUUtils::s_encodings[enc], &status);
+        ASSERT_NE(nullptr, expected);
+        UConverter* opened = ICUUtils::OpenConverter(static_cast<Varav::Support::EncodingType>(enc));
+        ASSERT_NE(nullptr, opened);
+        // The table may hold an alias, while ICU reports its own name, so two converters are
+        // compared and not a converter with the table's text.
+        EXPECT_STREQ(ucnv_getName(expected, &status), ucnv_getName(opened, &status));
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        ucnv_close(opened);
+        ucnv_close(expected);
+    }
+}
+
 } // namespace
